A mod that the user has switched off, by adding `.disabled` to its file name, is still in the mods folder, but we treat it as missing. The project targets and the dependency list say it is not installed, and installing it puts a second copy beside the first. We want such a copy to count as installed, a dependency record with a file to offer to say when the only copy found is switched off, and the install to refuse with a helpful message. A broken link should also count as installed in the dependency list, as it already does for targets.

Three operations ask whether a platform's file is already in a folder, and each answers the question with its own code. `resource_targets` loops over the fitting files and calls `symlink_status` on each safe name. The dependency path goes through `any_in_folder`, which calls `std::filesystem::exists`. `install_resource_file` calls `symlink_status` on the destination. All three test exactly one name, the one that `safe_mod_file_name` gives for the platform's file.

That single name is the cause of the problem. The usual way to switch a mod off without deleting it is to append `.disabled` to the file name, because the loaders pick up names that end in `.jar`. The file is still there, and removing the suffix brings it back. None of the three look-ups tries the suffixed name, so they all treat a mod that is switched off like one that was never installed.

Take a project whose fitting file is `examplemod-1.2.jar`, and a mods folder that holds only `examplemod-1.2.jar.disabled`. Today `resource_targets` reports `installed` as false for that version. A dependency record for the same project also has `installed` false and offers the file without any remark. If the user accepts the offer, `install_resource_file` finds no entry at `examplemod-1.2.jar` and goes on towards a download job. The folder then ends up with both names, and switching the old copy on again collides with the new one.

There is a second disagreement in the same lines. `exists` follows a link, whereas `symlink_status` examines the entry itself. If `examplemod-1.2.jar` is a link whose target is gone, the target list says installed and the install refuses, but the dependency list says not installed and so offers something that the install will reject. If I taught each place about the suffix separately, this difference would survive, so I prefer one shared look-up.

The look-up needs three answers rather than two. A plain bool is enough for the target list, but the install has to name the path that is really there, and a dependency that is switched off is not quite as good as one that loads. So I use a small enum, `LocalCopy`, with `None`, `Disabled` and `Enabled` in that order. The order lets `std::max` combine the answers for several files: one enabled copy outranks any number of disabled ones, and a disabled one outranks none.

`local_copy_of` takes the full path of the enabled name. It tests that path first and then the path with the suffix, so the enabled copy decides when both exist. `local_copy_of_any` applies it to a list of files in a folder and stops as soon as it meets an enabled copy. I considered reading the folder once and comparing names, but that would have to reproduce the file system's own rules on letter case. One more status call per file that is not present under its plain name is the simpler price.

Errors keep the meaning that the `symlink_status` callers give them now: any error code means that the entry is not there. A missing mods folder therefore still yields `None` for every file. The same holds for a name so long that the suffix pushes it past the file system's limit, because the second test then fails with an error and the answer is what it would have been without it.

For `resource_targets` the result stays a bool, because `ProjectTarget` has only `installed` to carry it. I count a disabled copy as installed there. The field is about whether the file is in the folder, and answering false would invite an install that is now refused.

For dependencies a bare `installed` of true would hide something useful, since a required mod that is switched off does not satisfy the game. `ResourceDependency` already has an optional `reason`, which is set today when no file can be offered. I use it for this case as well: when the best copy is `Disabled` and there is a file to offer, the reason says that the mod is installed but switched off. The existing text about no supporting file keeps precedence when `record.file` is empty. How the page shows a reason next to a file still has to be checked, but the record itself is unambiguous.

The pinned Modrinth version needs the same care. Its file may be missing from the fitting list, and today it gets its own look at the folder, which can turn `installed` on but not off. With `std::max` that property carries over to the three-valued answer. If the list gives `None` and the pinned file is disabled, the result is `Disabled`; if the list already gives `Enabled`, a disabled pinned file does not lower it. The look has to happen before `*pinned` is moved into the record, so it stays in that position, and `installed` is set from the combined answer afterwards.

In `install_resource_file` the error for an enabled copy keeps its title, its path and its hint. A disabled copy gets a separate validation error whose message is the suffixed path, because that is the file the user will find. Its hint gives both ways out: take the suffix off to use the mod again, or delete the file to download it anew. I decided against renaming the file back automatically, since a request to install is not clearly a request to undo a choice the user made. The refusal covers a chosen folder as well as a version's mods folder, because both reach the same check.

The error code variable in that function changes its role a little. It was declared for the look-up and then reused by `create_directories`, with a comment explaining the leftover failure. The look-up now keeps its own error code inside the helper, so `ec` belongs to the folder step alone and that part of the comment goes. The refusal still comes before the folder is created, so a refused install leaves the disk as it was.

With the example folder, the new lines give `installed` true for the target, and `installed` true with a reason and the offered file for the dependency. The install returns an error naming `examplemod-1.2.jar.disabled`. With the broken link at `examplemod-1.2.jar`, all three now agree that the file is there, and the dependency carries no reason, because the entry has the enabled name. With neither entry in the folder, the answers are the same as today.

Tests should pin down these cases for the dependency list: only the suffixed name present, both names present, and a link without a target. The case with both names should give `installed` true and no reason. A pinned version whose file is only there with the suffix, while the fitting list has no local copy, deserves its own case, because it takes the separate branch. For the install, a test should check that the disabled copy is refused, that the message holds the suffixed path, and that no task is started.

@@ -5,7 +5,8 @@
  * resource rules. Each operation first turns the source text into a platform and returns the first
  * error it cannot work around. Operations that concern a local version find its mods folder
  * through version_mods_dir. Page and dependency requests run in parallel groups, while installing
- * ends by handing a job to the download code.
+ * ends by handing a job to the download code. Whether a file is already in a folder is decided in
+ * one place, local_copy_of, which also knows the mods that the user has switched off.
  */
 #include <system_error>
 
@@ -43,6 +44,43 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A mod is switched off by adding this to its file name. The loaders read names that end in ".jar",
+// so the file stays in the folder without being loaded.
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// What a folder holds of a platform's file. The order matters: of several answers the greatest one
+// counts.
+enum class LocalCopy : std::uint8_t { None, Disabled, Enabled };
+
+std::filesystem::path disabled_path(std::filesystem::path file) {
+  file += kDisabledSuffix;
+  return file;
+}
+
+// symlink_status examines the entry itself, not what it points to, so a link whose target is gone
+// still counts as present. An error, such as a missing folder, means that nothing is there.
+bool entry_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(path, ec);
+  return !ec;
+}
+
+// `file` is the path under the enabled name. When both names exist, the enabled one decides.
+LocalCopy local_copy_of(const std::filesystem::path& file) {
+  if (entry_present(file)) return LocalCopy::Enabled;
+  return entry_present(disabled_path(file)) ? LocalCopy::Disabled : LocalCopy::None;
+}
+
+// The best copy that the folder holds of any of the files, each looked up by its safe name.
+LocalCopy local_copy_of_any(const std::vector<ResourceFile>& files, const std::filesystem::path& folder) {
+  LocalCopy best = LocalCopy::None;
+  for (const auto& file : files) {
+    best = std::max(best, local_copy_of(folder / safe_mod_file_name(file.filename)));
+    if (best == LocalCopy::Enabled) break;
+  }
+  return best;
+}
 
 // The release ids of the version list that are `line` or lie on it ("1.20" → 1.20, 1.20.1, …).
 std::vector<std::string> releases_on_line(const versions::VersionListView& list, std::string_view line) {
@@ -138,18 +176,9 @@
     if (files->empty()) continue;
     auto mods = version_mods_dir(target.version_id);
     if (!mods) co_return std::unexpected(std::move(mods.error()));
-    bool installed = false;
-    for (const auto& file : *files) {
-      // symlink_status examines the entry itself, not what it points to, so a link whose target is
-      // gone still counts as installed. An error, such as a missing folder, leaves the file as not
-      // installed.
-      std::error_code ec;
-      (void)std::filesystem::symlink_status(*mods / safe_mod_file_name(file.filename), ec);
-      if (!ec) {
-        installed = true;
-        break;
-      }
-    }
+    // A target has no field for a switched-off copy. It counts as installed, because the file is in
+    // the folder and installing it again would be refused.
+    const bool installed = local_copy_of_any(*files, *mods) != LocalCopy::None;
     out.push_back({std::move(target), installed});
   }
   co_return out;
@@ -239,17 +268,6 @@
 
 namespace {
 
-// The first listed file whose safe name lies in the folder.
-bool any_in_folder(const std::vector<ResourceFile>& files, const std::filesystem::path& folder) {
-  for (const auto& file : files) {
-    std::error_code ec;
-    // `exists` returns false when it sets `ec`, so a folder that is missing or cannot be read
-    // counts as not holding the file.
-    if (std::filesystem::exists(folder / safe_mod_file_name(file.filename), ec)) return true;
-  }
-  return false;
-}
-
 std::optional<InstallTarget> find_target(const std::vector<InstallTarget>& targets, std::string_view version_id) {
   for (const auto& t : targets) {
     if (t.version_id == version_id) return t;
@@ -315,8 +333,8 @@
 }
 
 // Resolves one dependency in steps: the project itself, the files that fit the target, whether one
-// of them is installed, and which file to offer. `mods` must be set whenever `target` is, as
-// resolve_dependencies ensures.
+// of them is installed and perhaps switched off, and which file to offer. `mods` must be set
+// whenever `target` is, as resolve_dependencies ensures.
 boost::asio::awaitable<kvr_core::Result<std::optional<ResourceDependency>>> ResourceService::resolve_dependency_project(
     ResourceSource source, kvr_resource::DependencyRelation relation, std::optional<InstallTarget> target,
     std::optional<std::filesystem::path> mods, std::shared_ptr<kvr_core::AsyncSemaphore> limit) const {
@@ -346,22 +364,29 @@
   if (!files) co_return std::unexpected(std::move(files.error()));
   // Looks for any fitting file, not just the one that would be offered, so an older build already
   // in the folder counts as installed.
-  record.installed = any_in_folder(*files, *mods);
+  LocalCopy copy = local_copy_of_any(*files, *mods);
   if (source == ResourceSource::Modrinth && relation.version_id) {
     // A pinned version wins when it fits; any trouble with it only leaves the choice to the list.
     auto pinned = co_await mr::fetch_version_file(platform_, *relation.version_id);
     if (pinned && kvr_resource::file_matches_target(*pinned, target->game_version, target->loader)) {
       // The pinned file may be absent from `files`, so it gets its own look at the folder. This
-      // can turn `installed` on but not off, and has to happen before the file is moved into the
+      // can raise the answer but not lower it, and has to happen before the file is moved into the
       // record.
-      if (any_in_folder({*pinned}, *mods)) record.installed = true;
+      copy = std::max(copy, local_copy_of(*mods / safe_mod_file_name(pinned->filename)));
       record.file = std::move(*pinned);
     }
   }
-  // Reached when there is no pinned version, or when it failed to load or does not fit. If the
-  // list has no choice either, the record is still returned, with the reason in place of a file.
+  record.installed = copy != LocalCopy::None;
+  // Picks from the list when there is no pinned version, or when it failed to load or does not fit.
+  // If the list has no choice either, the record is still returned, with the reason in place of a
+  // file.
   if (!record.file) record.file = pick_best_file_for_target(*files, target->game_version, target->loader);
-  if (!record.file) record.reason = "没有支持 " + target->game_version + " · " + target->loader + " 的文件";
+  if (!record.file) {
+    record.reason = "没有支持 " + target->game_version + " · " + target->loader + " 的文件";
+  } else if (copy == LocalCopy::Disabled) {
+    // Installed, but the game does not load it; `installed` alone would hide that.
+    record.reason = "这个 Mod 已经装了，但被停用了";
+  }
   co_return std::optional(std::move(record));
 }
 
@@ -462,9 +487,9 @@
   co_return co_await mr::fetch_version_file(platform_, std::move(file_id));
 }
 
-// Runs from checks to side effects: it settles the folder, fetches the file record, refuses a name
-// already present, creates the folder and then starts a download job. An error before the folder
-// step leaves the disk untouched.
+// Runs from checks to side effects: it settles the folder, fetches the file record, refuses a file
+// already present or switched off there, creates the folder and then starts a download job. An
+// error before the folder step leaves the disk untouched.
 boost::asio::awaitable<kvr_core::Result<kvr_download::TaskProgress>> ResourceService::install_resource_file(
     InstallRequest request, kvr_download::ProgressSink sink) const {
   auto source = parse_resource_source(request.source);
@@ -500,17 +525,24 @@
 
   const std::string name = safe_mod_file_name(file->filename);
   const std::filesystem::path destination = folder / name;
-  std::error_code ec;
-  (void)std::filesystem::symlink_status(destination, ec);
-  // No error means something already has that name, be it a file, a folder or a dangling link. It
-  // is never replaced; the user is told to delete it first.
-  if (!ec) {
+  const LocalCopy copy = local_copy_of(destination);
+  // Something already has that name, be it a file, a folder or a dangling link. It is never
+  // replaced; the user is told to delete it first.
+  if (copy == LocalCopy::Enabled) {
     co_return std::unexpected(kvr_core::app_error_with_hint(
         kvr_core::validation_error("这个文件已经装过了", kvr_download::path_to_display_string(destination)),
         "要重新下载，请先把那个文件删掉"));
   }
-  // A folder that exists already is no error. `ec` still holds the expected failure from the
-  // look-up above, and this call sets it anew.
+  // A second copy beside a switched-off one would collide with it as soon as that one is switched
+  // on again. The message names the file that is really there.
+  if (copy == LocalCopy::Disabled) {
+    const std::string existing = kvr_download::path_to_display_string(disabled_path(destination));
+    co_return std::unexpected(kvr_core::app_error_with_hint(
+        kvr_core::validation_error("这个文件已经装过了，但被停用了", existing),
+        "要重新启用，请去掉文件名末尾的 .disabled；要重新下载，请先把那个文件删掉"));
+  }
+  // A folder that exists already is no error.
+  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) co_return std::unexpected(kvr_core::file_operation_error(ec, "创建模组目录"));
 
